When a path changes while the canvas is drawn, every kept tile of the paths plane is checked against the segments that reach it. Today that check hashes segments that lie nowhere near the tile, and a draw without a worker can run it twice for one stale tile. Make this checking cheaper, so that drawing stays smooth with long paths. Which tiles are kept or repainted must stay the same.

For each segment, `pathsReaching` builds a bounding rectangle and a hash called `piece`, and only then tests `whole || meets(bounds, reach)`. When that test fails, `gap` is set and `piece` is thrown away. A tile covers a small square of the sheet, while a grid line probably crosses many tiles, so most segments of a long path fail the test for any given tile. The hash is the expensive part: `qHashMulti` over the element type and four coordinates, and a second call over four more coordinates for a curve. Dashed paths waste work the other way round. For them `whole` is true, so their bounds are computed and never used.

The fix is to decide first and hash afterwards. The curve's second control point and its end point are read up front, because both the bounds and the hash need them; for a line they simply fall back to `e`. Bounds are then built only when `whole` is false, and `piece` is computed only inside the branch that uses it. I keep the arguments and the order of the `qHashMulti` calls unchanged, so `pieces` gets the same value as before and comparisons between tiles give the same answers. I could cache hashes per segment instead, but that needs storage tied to the path's lifetime, and skipping the work is simpler.

Take a solid polyline of 500 line segments of which 4 meet the rectangle. The present code calls `qHashMulti` for `piece` 500 times and uses 4 of the results; the new code calls it 4 times. If the segments are curves, that is 1000 calls against 8. The bounds test still runs 500 times, which is needed to find the 4. For a dashed path with 500 segments, all 500 are still hashed, but no rectangle is built.

The second cost is in `draw`. It calls `kept(layer, index, &sheetRect)` for each tile whether or not there is a worker, yet the branch right after it, which handles a null result, applies only when `m_work` is set. Without a worker a null result goes on to `tile()`, which by its own contract paints a tile that is missing or stale as `kept()` says, so it repeats the check. For a stale paths tile each check can hash the paths several times. Calling `kept()` here only when `m_work` is set leaves that single check to `tile()`, which takes the same `sheetRect` and so should still defer a tile whose visible part is unchanged. With a worker the sequence is as before.

Some details need care. The index must still advance by two after a curve, and `end` must be the curve's last point, or the next segment would start in the wrong place. The `gap` marker must still be hashed before `piece`. A test should pin down that a change far from a tile does not raise `paintedCount()`, that a change reaching it does, for lines, curves and dashed paths, and that `deferredCount()` rises by one per deferred tile in a draw without a worker.

@@ -97,18 +97,25 @@
                 gap = true;
                 continue;
             }
-            QRectF bounds = QRectF(last, QPointF(e)).normalized();
-            std::size_t piece = qHashMulti(0, int(e.type), last.x(), last.y(), e.x, e.y);
-            QPointF end = e;
-            if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element to = path.elementAt(i + 2);
-                bounds |= QRectF(QPointF(c2), QPointF(to)).normalized();
-                piece = qHashMulti(piece, c2.x, c2.y, to.x, to.y);
-                end = to;
+            const bool curve = e.isCurveTo() && i + 2 < path.elementCount();
+            const QPainterPath::Element c2 = curve ? path.elementAt(i + 1) : e;
+            const QPainterPath::Element to = curve ? path.elementAt(i + 2) : e;
+            const QPointF end = to;
+            if (curve)
                 i += 2;
+            // Most segments of a long path lie out of reach: the bounds decide first, and only a
+            // segment that counts is hashed.
+            bool reaches = whole;
+            if (!reaches) {
+                QRectF bounds = QRectF(last, QPointF(e)).normalized();
+                if (curve)
+                    bounds |= QRectF(QPointF(c2), QPointF(to)).normalized();
+                reaches = meets(bounds, reach);
             }
-            if (whole || meets(bounds, reach)) {
+            if (reaches) {
+                std::size_t piece = qHashMulti(0, int(e.type), last.x(), last.y(), e.x, e.y);
+                if (curve)
+                    piece = qHashMulti(piece, c2.x, c2.y, to.x, to.y);
                 if (gap && any)
                     pieces = qHashMulti(pieces, -1);
                 pieces = qHashMulti(pieces, piece);
@@ -576,7 +583,8 @@
     for (int j = range.top(); j <= range.bottom(); ++j) {
         for (int i = range.left(); i <= range.right(); ++i) {
             const QPoint index(i, j);
-            const Tile* t = kept(layer, index, &sheetRect);
+            // Without a worker tile() below makes this check itself: it is not made twice.
+            const Tile* t = m_work ? kept(layer, index, &sheetRect) : nullptr;
             if (!t && m_work) {
                 if (const auto found = m_tiles.find(index); found != m_tiles.end()) {
                     // Stale: shown as it was until the worker's tile arrives.
